An update timer that has a rate ticks until it is destroyed or moved to another rate. An owner that needs one delayed tick, or a fixed number of them, has to count ticks and tear the timer down itself. Let markup set "tick-count": after that many ticks the timer stops by itself and its interval reads -1. Zero, a negative value or no value means no limit, as today. The ticks still to come should be readable as "ticks-left". Setting a rate on a finished timer should start a new full run, also from the last tick's listener.

Today `fireTick` does one thing: it takes a copy of the full name and raises "tick" through `runEventBridged`. Nothing there looks at how often the timer has already ticked, and `registerClass` enters no attribute handler for a limit next to "interval". Once `setInterval` has put the timer into a group, it goes on ticking at that rate. An owner that wants a single delayed tick has to keep a counter in its listener and destroy the timer from there. I want the timer to do that itself.

The stopped state needs no new concept. The class already describes an interval of -1 as "in no group", so a timer that has used up its ticks can go back to exactly that value. The check `milliseconds == mInterval` in `setInterval` then works in my favour: any valid period differs from -1, so setting the same rate again on a finished timer passes the check and joins a group. If I kept the old interval in `mInterval` after stopping, that same check would return early and the timer could not be restarted at its former rate.

The remaining ticks have to be stored somewhere. A private member would be the obvious place, but it would change the class declaration, and the object model already offers named values on each object. I therefore keep the number in the attribute "ticks-left", written with `setAttrChecked`. This has a useful side effect: another object can bind to the attribute and follow the countdown. "tick-count" stays as the markup wrote it, and only "ticks-left" moves.

I considered using a single attribute that counts down to 0. It is shorter, but 0 would then have to mean both "finished" and "no limit". A finished timer whose rate is set again would run without end, or, with the opposite reading, would refuse to run until the count is written first. With two attributes, the configured count survives the run, and a restart can take it again without depending on the order in which the two are set.

`resetTicksLeft` copies "tick-count" into "ticks-left", with negative values raised to 0. It writes only when the number differs. A timer without "tick-count" reads 0 for both attributes, so it gets no extra attribute and sends no extra notification. Text that does not convert to an integer also reads as 0 and so means no limit, because `getAttrInt` falls back to its default.

There are two moments when the count must start over. The first is a change of "tick-count", which the free function `onTickCount` handles. It fits the plain handler signature of `setAttrHandler`, so it needs no member function. The second is the start of a run, which is a call of `setInterval` while `mInterval` is -1. A rate change during a run does not touch the count: with "tick-count" 5 and two ticks done, moving from 500 ms to 100 ms leaves three ticks. During initialisation both handlers may run in either order, and the result is the same because both copy the same stored value.

In `setInterval` I put the reset before the shared data is fetched and before the group is released. Writing "ticks-left" notifies bound objects, and one of them could conceivably set a rate on this timer. If that happens before the release, the outer call still releases whatever group the inner call joined, so the timer cannot end up in two groups. The price is that an error from a bound object ends `setInterval` before the join. The value is already stored by then, so a second attempt finds it equal and goes on to join.

The order inside `fireTick` matters more. The counting must happen before `runEventBridged`, because a listener may destroy the timer and nothing of the object may be touched after that. On the last tick the timer also leaves its group and sets `mInterval` to -1 before the event. A listener of the last tick can then set "interval" and get a fresh run. If the timer left afterwards, it would undo the listener's restart. Leaving a group while that group is ticking its members is allowed: the shared data destroys an emptied group only when the pass is over.

I also leave the group before I write the final 0 into "ticks-left". If a bound object returns an error at that write, the timer is already stopped and cannot continue without a limit. The "tick" event is not raised in that case, and the error goes back to the caller of `fireTick` with the timer's name, just as an error from the event does.

Take "tick-count" 3 and a period of 500 ms. Under the present lines the first `setInterval(500)` joins the group, and the third tick is no different from the fourth, which follows 500 ms later. Under the new lines the same call first writes 3 to "ticks-left". The ticks then find 3, 2 and 1 and leave 2, 1 and 0. At the third tick the timer leaves the group, `mInterval` becomes -1, and the event is still raised. A later `setInterval(500)` writes 3 again and joins. With "tick-count" 0 or absent, `left` is 0, the whole counting block is skipped, and only the event is raised.

`fireTick` is also called directly by test support for the scroller bar, outside any group. Those calls must keep raising the event every time. So the count applies only while `mInterval` is not -1; a direct call on a timer in no group raises "tick" and counts nothing. A direct call on a timer that is in a group does use up a tick, which is reasonable, since it is a tick like any other.

A test should pin down that "tick-count" 2 raises two events, reads 1 and then 0 in "ticks-left", and leaves `interval()` at -1. It should also restart the timer with the same period, both after the last tick and from inside its listener, and expect the full count again. Further cases are a rate change in mid-run that keeps the remaining number, a "tick-count" of 0 set during a run that lifts the limit, and a timer without the attribute that never gains "ticks-left".

@@ -3,6 +3,12 @@
  * matching update timer group of the window's shared data. Both attributes end in setInterval,
  * which leaves the old group and joins the new one; uninit leaves the group for good. fireTick
  * runs the timer's "tick" event.
+ *
+ * "tick-count" limits a run to that many ticks; 0, a negative value or no value means no limit.
+ * The ticks still to come stand in "ticks-left", which the timer writes itself. With the last tick
+ * the timer leaves its group and its interval is -1 again, as before the first rate. Setting "fps"
+ * or "interval" after that starts a new run with the full count; a new rate during a run keeps the
+ * ticks already counted, a new "tick-count" starts the count over.
  */
 #include "UI/Window/CUpdateTimer.h"
 
@@ -20,6 +26,13 @@
 constexpr double kMinFps = 0.001;
 constexpr double kMaxFps = 1000.0;
 
+// The interval of a timer in no group: before its first rate and after its last counted tick.
+constexpr int32_t kNoInterval = -1;
+
+// The limit of a run as the markup gives it, and the ticks of the run still to come.
+constexpr const char* kTickCountAttr = "tick-count";
+constexpr const char* kTicksLeftAttr = "ticks-left";
+
 // A value read as a real; 0 when it does not convert.
 double realOf(CVariant& value)
 {
@@ -27,6 +40,25 @@
     // "interval" at 1 ms.
     double number = 0.0;
     return value.readDouble(number) ? number : 0.0;
+}
+
+// Starts the count over: "ticks-left" becomes "tick-count", or 0 for no limit.
+CErrorList* resetTicksLeft(CObject& timer)
+{
+    const int32_t count = std::max<int32_t>(timer.getAttrInt(kTickCountAttr), 0);
+    // Written only when it differs, so a timer without a limit never gets the attribute.
+    if (timer.getAttrInt(kTicksLeftAttr) == count)
+        return nullptr;
+    return timer.setAttrChecked(kTicksLeftAttr, count, true);
+}
+
+// Handler of "tick-count". The new value is already stored when it runs. It does not start a
+// timer that is in no group; only a rate does.
+CErrorList* onTickCount(CObject* object, CVariant& /*value*/)
+{
+    if (CErrorList* error = resetTicksLeft(*object))
+        return ZEK_PASS_ON_OBJECT(error, object->getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +115,12 @@
         milliseconds = 1;
     if (milliseconds == mInterval)
         return nullptr;
+    // Coming from no group, a new run starts with the full count. This tells the objects bound to
+    // "ticks-left", so it is done before the groups are touched.
+    if (mInterval == kNoInterval) {
+        if (CErrorList* error = resetTicksLeft(*this))
+            return ZEK_PASS_ON_OBJECT(error, getFullName());
+    }
     CWindowSharedData* sharedData = mSharedData.getChecked();
     // The order matters: the release still sees the old mInterval, the join below the new one.
     if (sharedData)
@@ -99,6 +137,20 @@
 {
     // A copy: a listener may destroy this timer.
     const CString name = getFullName();
+    // Counted before the event, for the same reason. A tick fired by hand on a timer in no group
+    // is not counted.
+    const int32_t left = mInterval != kNoInterval ? getAttrInt(kTicksLeftAttr) : 0;
+    if (left > 0) {
+        if (left == 1) {
+            // The last tick: the group is left first, so that a listener can start a new run by
+            // setting a rate, the same one included.
+            if (CWindowSharedData* sharedData = mSharedData.resolve())
+                sharedData->releaseUpdateTimerGroup(this);
+            mInterval = kNoInterval;
+        }
+        if (CErrorList* error = setAttrChecked(kTicksLeftAttr, left - 1, true))
+            return ZEK_PASS_ON_OBJECT(error, name);
+    }
     if (CErrorList* error = runEventBridged("tick", false))
         return ZEK_PASS_ON_OBJECT(error, name);
     return nullptr;
@@ -114,6 +166,8 @@
     CObject::registerClass(classInfo);
     classInfo->setAttrHandler("fps", &attrHandler<CUpdateTimer, &CUpdateTimer::attrFps>);
     classInfo->setAttrHandler("interval", &attrHandler<CUpdateTimer, &CUpdateTimer::attrInterval>);
+    // "ticks-left" has no handler: the timer only writes it and reads it back.
+    classInfo->setAttrHandler(kTickCountAttr, &onTickCount);
 }
 
 } // namespace zek
